A demo folder and the captured terminal output of its runs are deleted automatically, so nothing is left to inspect after a failing test. Setting TRAVEK_KEEP_DEMOS in the environment, to any value, should keep both and print the folder's path. Without it, cleanup stays as it is.

The destructor calls fs::remove_all on path_ unconditionally, and run removes the "<folder>.terminal" file as soon as its text is in result.terminalText. That is right for normal test runs. When a test fails, though, the scripts, the player's logs and any recorded frames are gone by the time someone wants to look at them. The terminal text survives only if the test happens to print it.

An environment variable suits this best, because the person investigating a failure can set it without rebuilding or touching the test. A constructor argument would mean changing the class declaration and the test itself. I test only whether getenv returns a pointer, so even TRAVEK_KEEP_DEMOS=0 keeps the files, and the comment should say that any value counts. The destructor also has to print the path to stderr, since a kept folder is of little use if nobody knows which one belongs to the test.

The terminal file needs more care than skipping fs::remove. The watch tests poll terminal() for text such as "waiting for a change" while run is in progress. If an earlier run's file stayed under the same name, a later run in that folder could probably be answered briefly from stale text. I therefore rename the file with the child's pid as a suffix. terminal() then finds no file after run returns, just as it does today, and several runs in one folder normally leave separate files. The rename uses the same error_code as the removal, so a missing file still does not throw.

Take a folder /tmp/demo1 whose player had pid 4321. Today both /tmp/demo1.terminal and, once the object is destroyed, /tmp/demo1 disappear. With the variable set, /tmp/demo1.terminal.4321 and /tmp/demo1 remain, and stderr gets "kept /tmp/demo1". With it unset, both are still deleted and nothing is printed. A test should pin down both settings, and also that terminal() is empty after a kept run. Kept files pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,6 +3,10 @@
  * collects its output. The folder lives as long as the object. run sends the child's standard
  * output and error to a sibling "<folder>.terminal" file. terminal() can read that file while run
  * is still waiting, and run deletes it once it has read it into the result.
+ *
+ * With TRAVEK_KEEP_DEMOS set in the environment, to any value, the folder outlives the object and
+ * its path is printed to standard error; each run's terminal file stays beside it as
+ * "<folder>.terminal.<pid of the player>".
  */
 #include "support/demo_folder.h"
 
@@ -30,8 +34,15 @@
     path_ = templ;
 }
 
+// Whether folders and terminal files are to be left behind for a look after a failed test.
+static bool keep_demos() { return getenv("TRAVEK_KEEP_DEMOS") != nullptr; }
+
 DemoFolder::~DemoFolder()
 {
+    if (keep_demos()) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -114,7 +125,11 @@
     result.stdoutText = read("stdout.txt");
     result.terminalText = read_whole(terminal);
     std::error_code ec;
-    fs::remove(terminal, ec);
+    // A kept file is moved aside, so that terminal() never reads the text of an earlier run.
+    if (keep_demos())
+        fs::rename(terminal, terminal + "." + std::to_string(pid), ec);
+    else
+        fs::remove(terminal, ec);
     return result;
 }
 
